The form of the call look-up that also reports whether the first three characters alone decide the answer is checked on one small table of four lines. An import may keep answers by those three characters, so a wrong "yes" would silently give calls the wrong DXCC entity. The tests should hold that report to its meaning on more tables. That includes the tables of the general look-up cases, a copied table, one with many special entries, one whose lines are replaced or loaded from a file, and the shipped prefix table.

The look-up with a third argument makes a promise beyond its answer. When it sets `nurSchluessel` to true, the answer holds for every call that begins with the same three characters. An import may rely on this and keep the answer by those characters instead of asking again. If the promise is wrong, nothing fails visibly: the kept text is simply applied to a call that belongs to another entity.

At present `answerOfTheKeyAlone` checks this promise against one fixed table: `=DL1ABC;DA`, `=DL1XY*;DB`, `DL1DL` and `DL2DL`. Its rows cover DL1, DL2, a missing DL3, a lower-case call, a short call and a start outside ASCII. Where the report is true, the test asks for one more call, made of the first three characters and `QQ`. That call is unlikely to be one that an "=" line names, so it seldom meets the entry that would break the promise.

`prefixZuCall` has far richer tables but uses only the two forms without the report. `copyOutlivesTheOriginal` and `manySpecialEntries` look up only through the `QString` form. So the report is unchecked for copied tables and for tables with many "=" entries. Those are cases where the index of starts could probably go wrong while the plain answers stay right.

The direct way to state the promise is to behave like its user. I look up a list of calls, keep each answer that the table allows to be kept under its first three characters, and then ask for every call again. If a call's own answer differs from the kept one for its start, the promise is broken. The helper `ersterWiderspruch` does this and returns the first such call, so a failing check prints a call sign and not just a false condition.

Two passes matter here. With a single pass, a call that an "=" line names could come first, correctly report that nothing may be kept, and never be compared with an answer kept later for the same start. Keeping first and comparing afterwards makes the result independent of the order of the calls. If two calls of one start both allow keeping but have different answers, the later one overwrites the earlier, and the second pass still finds the disagreement.

The calls have to be the dangerous ones, so `rufzeichenZu` derives them from the table lines. An "=" line contributes the call or prefix it names, the same text with `QQ` after it, and its first three characters with `QQ`. A plain line contributes its key, alone and with `QQ`. Lines without a `;`, such as `=BAD`, must not break the helper; `section` returns the whole text when there is no separator, so they just give a few more calls to ask for.

Take a table with `=VP2E*;VP2E` and `VK2VK`, and the call VP2XYZ. The look-up finds nothing, and the correct report is false, because VP2E does get an answer. Suppose the table reported true for that start. A check of the answer alone would still pass, since not finding VP2XYZ is right. With the new checks, the row for this case expects false and fails at once. The helper would also keep "not found" for VP2, then receive `VP2E` for the call VP2E, and return that call.

The opposite direction needs a value too. For `=DL1ABC;DA` and `EA8EA8`, the call EA8/DL1ABC is found with the prefix EA8, and its report should be true. The "=" line names the call behind the stroke, but only the beginning of the call counts. If the report were always false, no answer would be wrong, yet the import would keep nothing, so I want rows that demand true as well as rows that demand false.

This is why `answerOfTheKeyAlone` gets its table from the row instead of building it itself. The eight present rows keep their calls and expectations and name the present table. New rows cover a start that has only "=" entries, an exact call as long as a key, the portable prefix, an entry that is only a key, and several plain entries for one key without any "=" line. I considered putting more lines into the single table, but then each row would depend on lines that have nothing to do with it.

For `prefixZuCall` I do not add an expected report to every row. Some of its tables hold lines beginning outside ASCII, where a table may cautiously refuse to let an answer be kept, and demanding true there would go beyond the promise. Comparing kept answers with real ones is valid for all of them. The three-argument form must also return the same result as the other two and leave the view unchanged when nothing is found, so each row now checks that as well.

Calls shorter than three characters have no start to keep an answer under. The helper therefore neither keeps nor compares them, and the existing row for the call DL continues to expect false. In the copy test, the copy still holds its "=" lines, so DL1ABC, DL1XYZ and DL1ZZZ must all report false. Their answers DA, DB and DL differ, which makes true impossible there.

`manySpecialEntries` adds 1400 "=" entries and no plain line. Every start among its calls therefore has a named call that is found and others that are not, for example K0ABC with C0 and K0ABD with nothing. The report must be false for both, and also for W0XYZQ. Checking this in all 700 rounds pins down that no start is lost while the index grows, which the present look-ups would notice only through a missing answer.

A table can also change its lines. A separate test moves the "=" line from DL1 to DL2 and expects the two reports to swap. It then loads a file that names DL1ABC again, and finally sets only the plain lines, after which both starts must report true. This catches starts left over from earlier lines, which would needlessly refuse answers, and starts not taken over, which would allow wrong ones.

The last check runs the same comparison over all entries of the shipped table, because that is probably the data imports meet most. It also requires that at least one answer can be kept, so the comparison cannot pass merely by keeping none. VP2, UA9 and 4U1 are starts whose calls belong to more than one entity, so two calls of each must report false. The whole change stays within the tests, and `QHash` is the only new include, used for the kept answers.

@@ -6,6 +6,7 @@
 #include "textorder.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -30,6 +31,8 @@
     void manySpecialEntries();
     void answerOfTheKeyAlone_data();
     void answerOfTheKeyAlone();
+    void startsFollowTheTable();
+    void shippedTableAnswersCanBeKept();
     void prefixZuDxccNummer_data();
     void prefixZuDxccNummer();
     void labelsOutsideTheTable();
@@ -46,7 +49,62 @@
     // CORVINA_SHIPPED_DATA_DIR comes from the build as a string literal, so the path is joined at
     // compile time.
     static QString shippedTablePath() { return QStringLiteral(CORVINA_SHIPPED_DATA_DIR "/p.dat"); }
+
+    // Calls made from every line of `lines`: the call, prefix or key it holds, and others that
+    // begin with the same characters.
+    static QStringList rufzeichenZu(const QStringList& lines);
+    // Looks up `calls` as an import may: an answer is kept by the call's first three characters
+    // where the table allows it. Gives the first call whose own answer is not the one kept for its
+    // start, or an empty text; `behalten` takes the number of answers kept.
+    static QString ersterWiderspruch(const DxccPrefixTabelle& table, const QStringList& calls,
+                                     qsizetype* behalten = nullptr);
 };
+
+QStringList TestDxccPrefixTabelle::rufzeichenZu(const QStringList& lines) {
+    QStringList calls;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'=')) {
+            QString text = line.mid(1).section(u';', 0, 0);
+            if (text.endsWith(u'*')) {
+                text.chop(1);
+            }
+            calls << text << QString(text + u"QQ"_qs) << QString(text.left(3) + u"QQ"_qs);
+        } else {
+            calls << line.left(3) << QString(line.left(3) + u"QQ"_qs);
+        }
+    }
+    return calls;
+}
+
+QString TestDxccPrefixTabelle::ersterWiderspruch(const DxccPrefixTabelle& table, const QStringList& calls,
+                                                 qsizetype* behalten) {
+    using Antwort = std::pair<bool, QString>;
+    const auto frage = [&table](const QString& call, bool& nurSchluessel) {
+        QStringView ansicht;
+        const bool found = table.PrefixZuCall(call, ansicht, nurSchluessel);
+        return Antwort(found, ansicht.toString());
+    };
+    // All answers are kept before any is compared, so the order of the calls does not matter.
+    QHash<QString, Antwort> antworten;
+    for (const QString& call : calls) {
+        bool nurSchluessel = false;
+        const Antwort antwort = frage(call, nurSchluessel);
+        if (nurSchluessel && call.size() >= 3) {
+            antworten.insert(call.first(3), antwort);
+        }
+    }
+    if (behalten) {
+        *behalten = antworten.size();
+    }
+    for (const QString& call : calls) {
+        const auto it = antworten.constFind(call.left(3));
+        bool nurSchluessel = false;
+        if (it != antworten.cend() && frage(call, nurSchluessel) != it.value()) {
+            return call;
+        }
+    }
+    return QString();
+}
 
 void TestDxccPrefixTabelle::prefixZuCall_data() {
     QTest::addColumn<QStringList>("lines");
@@ -158,8 +216,8 @@
         << QStringList{u"DL1DL"_qs, u"DL"_qs} << u"DL1"_qs << true << u"DL"_qs;
 }
 
-// Each row runs twice, once with a QString result and once with a QStringView into the table. A
-// lookup that finds nothing leaves the view as it was.
+// Each row runs with a QString result, with a QStringView into the table, and with the view and the
+// report on the key. A lookup that finds nothing leaves the view as it was.
 void TestDxccPrefixTabelle::prefixZuCall() {
     QFETCH(QStringList, lines);
     QFETCH(QString, call);
@@ -176,6 +234,14 @@
     QStringView ansicht = vorher;
     QCOMPARE(table.PrefixZuCall(call, ansicht), found);
     QCOMPARE(ansicht.toString(), found ? prefix : vorher);
+    // So does the form that reports on the key, and an answer it lets an import keep is right for
+    // the calls that the lines name.
+    ansicht = vorher;
+    bool nurSchluessel = false;
+    QCOMPARE(table.PrefixZuCall(call, ansicht, nurSchluessel), found);
+    QCOMPARE(ansicht.toString(), found ? prefix : vorher);
+    const QString widerspruch = ersterWiderspruch(table, rufzeichenZu(lines) + QStringList{call});
+    QVERIFY2(widerspruch.isEmpty(), qPrintable(widerspruch));
 }
 
 void TestDxccPrefixTabelle::notFoundLeavesPrefixAlone() {
@@ -220,6 +286,11 @@
         QString prefix;
         QVERIFY2(kopie.PrefixZuCall(call, prefix), qPrintable(call));
         QCOMPARE(prefix, erwartetesPrefix);
+        // The copy still has its "=" lines, so no answer may be kept for DL1.
+        QStringView ansicht;
+        bool nurSchluessel = true;
+        QVERIFY2(kopie.PrefixZuCall(call, ansicht, nurSchluessel), qPrintable(call));
+        QVERIFY2(!nurSchluessel, qPrintable(call));
     }
     // size() counts table lines, here the three lines set before the copy.
     QCOMPARE(kopie.size(), 3);
@@ -246,39 +317,63 @@
         QVERIFY(table.PrefixZuCall(QString(u"W"_qs + nummer + u"XYZQ"_qs), prefix));
         QCOMPARE(prefix, u"P"_qs + nummer);
         QVERIFY(!table.PrefixZuCall(QString(u"K"_qs + nummer + u"ABD"_qs), prefix));
+        // An "=" entry begins with each of these starts, so the key alone decides none of them.
+        for (const QString& call :
+             {QString(u"K"_qs + nummer + u"ABC"_qs), QString(u"K"_qs + nummer + u"ABD"_qs),
+              QString(u"W"_qs + nummer + u"XYZQ"_qs)}) {
+            QStringView ansicht;
+            bool nurSchluessel = true;
+            table.PrefixZuCall(call, ansicht, nurSchluessel);
+            QVERIFY2(!nurSchluessel, qPrintable(call));
+        }
     }
 }
 
 // nurSchluessel says whether the answer depends on the first three characters alone. That is false
-// for DL1, which "=" entries start with, and for calls shorter than a key or starting outside
-// ASCII. It is true for DL2, for DL3, which is missing from the table, and for lower-case calls.
+// for a start that "=" entries of the row's table have, and for calls shorter than a key or
+// starting outside ASCII. It is true for the other starts here, with or without a plain line.
 void TestDxccPrefixTabelle::answerOfTheKeyAlone_data() {
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("nurSchluessel");
 
+    const QStringList table{u"=DL1ABC;DA"_qs, u"=DL1XY*;DB"_qs, u"DL1DL"_qs, u"DL2DL"_qs};
     // "=" entries begin with DL1: every call of that start may be one of them.
-    QTest::newRow("exact call") << u"DL1ABC"_qs << true << u"DA"_qs << false;
-    QTest::newRow("longer prefix") << u"DL1XYZ"_qs << true << u"DB"_qs << false;
-    QTest::newRow("key of an = entry") << u"DL1ZZZ"_qs << true << u"DL"_qs << false;
-    QTest::newRow("plain key") << u"DL2ABC"_qs << true << u"DL"_qs << true;
-    QTest::newRow("key the table lacks") << u"DL3ABC"_qs << false << QString() << true;
-    QTest::newRow("lower case finds nothing") << u"dl2abc"_qs << false << QString() << true;
-    QTest::newRow("shorter than a key") << u"DL"_qs << false << QString() << false;
-    QTest::newRow("start outside ASCII") << u"\u00d6L2ABC"_qs << false << QString() << false;
+    QTest::newRow("exact call") << table << u"DL1ABC"_qs << true << u"DA"_qs << false;
+    QTest::newRow("longer prefix") << table << u"DL1XYZ"_qs << true << u"DB"_qs << false;
+    QTest::newRow("key of an = entry") << table << u"DL1ZZZ"_qs << true << u"DL"_qs << false;
+    QTest::newRow("plain key") << table << u"DL2ABC"_qs << true << u"DL"_qs << true;
+    QTest::newRow("key the table lacks") << table << u"DL3ABC"_qs << false << QString() << true;
+    QTest::newRow("lower case finds nothing") << table << u"dl2abc"_qs << false << QString() << true;
+    QTest::newRow("shorter than a key") << table << u"DL"_qs << false << QString() << false;
+    QTest::newRow("start outside ASCII") << table << u"\u00d6L2ABC"_qs << false << QString() << false;
+    // VP2XYZ finds nothing, but VP2E does: "not found" must not be kept either.
+    QTest::newRow("key of = entries only")
+        << QStringList{u"=VP2E*;VP2E"_qs, u"VK2VK"_qs} << u"VP2XYZ"_qs << false << QString() << false;
+    QTest::newRow("exact call of a key's length")
+        << QStringList{u"=2MT;G"_qs, u"2MTAAA"_qs} << u"2MTXYZ"_qs << true << u"AAA"_qs << false;
+    // The "=" entry names the call behind the stroke, which has no say.
+    QTest::newRow("portable prefix")
+        << QStringList{u"=DL1ABC;DA"_qs, u"EA8EA8"_qs} << u"EA8/DL1ABC"_qs << true << u"EA8"_qs << true;
+    QTest::newRow("entry of only a key")
+        << QStringList{u"=DL1ABC;DA"_qs, u"3D2"_qs} << u"3D2ABC"_qs << true << QString() << true;
+    QTest::newRow("several plain entries per key")
+        << QStringList{u"DL1DL"_qs, u"DL1DA"_qs} << u"DL1ABC"_qs << true << u"DA"_qs << true;
 }
 
 void TestDxccPrefixTabelle::answerOfTheKeyAlone() {
     // An import keeps an answer by the call's first three characters only
     // where the table says every call of that start gets it.
+    QFETCH(QStringList, lines);
     QFETCH(QString, call);
     QFETCH(bool, found);
     QFETCH(QString, prefix);
     QFETCH(bool, nurSchluessel);
 
     DxccPrefixTabelle table;
-    table.setLines({u"=DL1ABC;DA"_qs, u"=DL1XY*;DB"_qs, u"DL1DL"_qs, u"DL2DL"_qs});
+    table.setLines(lines);
     QStringView ansicht;
     // Starting from the opposite value shows that PrefixZuCall writes the flag in every case.
     bool alleinDurchSchluessel = !nurSchluessel;
@@ -292,6 +387,54 @@
         // as "DL2QQ", must get the same answer.
         QCOMPARE(table.PrefixZuCall(QString(call.first(3) + u"QQ"_qs), andere), found);
         QCOMPARE(andere.toString(), prefix);
+    }
+}
+
+void TestDxccPrefixTabelle::startsFollowTheTable() {
+    // New lines replace the starts of the "=" lines too, whether they are set or loaded.
+    DxccPrefixTabelle table;
+    const auto nurSchluessel = [&table](QStringView call) {
+        QStringView ansicht;
+        bool allein = false;
+        table.PrefixZuCall(call, ansicht, allein);
+        return allein;
+    };
+    const QStringList schluessel{u"DL1DL"_qs, u"DL2DL"_qs};
+    table.setLines(schluessel + QStringList{u"=DL1ABC;DA"_qs});
+    QVERIFY(!nurSchluessel(u"DL1XYZ"));
+    QVERIFY(nurSchluessel(u"DL2XYZ"));
+    table.setLines(schluessel + QStringList{u"=DL2ABC;DB"_qs});
+    QVERIFY(nurSchluessel(u"DL1XYZ"));
+    QVERIFY(!nurSchluessel(u"DL2XYZ"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"p.dat"_qs);
+    test::writeAll(path, "=DL1ABC;DA\r\nDL1DL\r\nDL2DL\r\n");
+    QCOMPARE(table.load(path), DxccPrefixTabelle::LoadResult::Loaded);
+    QVERIFY(!nurSchluessel(u"DL1XYZ"));
+    QVERIFY(nurSchluessel(u"DL2XYZ"));
+
+    table.setLines(schluessel);
+    QVERIFY(nurSchluessel(u"DL1XYZ"));
+    QVERIFY(nurSchluessel(u"DL2XYZ"));
+}
+
+void TestDxccPrefixTabelle::shippedTableAnswersCanBeKept() {
+    DxccPrefixTabelle table;
+    QCOMPARE(table.load(shippedTablePath()), DxccPrefixTabelle::LoadResult::Loaded);
+    qsizetype behalten = 0;
+    const QString widerspruch = ersterWiderspruch(table, rufzeichenZu(table.eintraege()), &behalten);
+    QVERIFY2(widerspruch.isEmpty(), qPrintable(widerspruch));
+    // Without a single answer kept, the comparison would say nothing.
+    QVERIFY(behalten > 0);
+    // The calls of these starts belong to more than one entity.
+    for (const QString& call : {u"VP2EAA"_qs, u"VP2MXY"_qs, u"UA9ABC"_qs, u"UA9FIT"_qs, u"4U1ITU"_qs,
+                                u"4U1UN"_qs}) {
+        QStringView ansicht;
+        bool nurSchluessel = true;
+        QVERIFY2(table.PrefixZuCall(call, ansicht, nurSchluessel), qPrintable(call));
+        QVERIFY2(!nurSchluessel, qPrintable(call));
     }
 }
 
